The main loop gives no account of how well it keeps its schedule. After a stall it runs several updates in one pass, and past a limit it silently drops the backlog, so nobody can tell a smooth session from one that slowed down. With the environment variable TUMBLEROO_PACING_REPORT set to "1", closing the window should print one line on standard output. It should give updates and how many were catching up, frames and how many were late, schedule restarts with the seconds dropped, and the mean and longest gap between frames. Deliberate pauses must not count as gaps. With the variable unset, the loop behaves as it does today.

The loop runs up to kMaxUpdatesPerPass updates back to back. If the schedule is still behind after the last of them, it sets nextUpdate to now under the comment "drop the backlog". That is a sensible policy, because a slow machine then slows the game down instead of stalling it. It leaves no trace, though: the amount dropped is the difference between now and nextUpdate, and that value is overwritten in the same statement.

An example shows what is lost. Take a rate of 60, so a period of about 16.7 ms, with an update due at 10.000 s and a pass that only starts at 10.500 s after a stall. Seven updates move nextUpdate to about 10.117. If the updates themselves take almost no time, now is still about 10.500, so roughly 0.383 s of game time is discarded. Under the present lines the only result is nextUpdate = 10.500. With the report on, the same pass adds seven updates, six of them catching up, and one restart dropping 0.383 s.

A milder stall behaves differently and should read differently. If that pass starts at 10.040 s, the updates move nextUpdate to about 10.017, 10.033 and 10.050, and the last value is past now, so the inner loop breaks after three updates. The report then gains three updates, two of them catching up, and no restart. Separating these two cases is the main reason to keep catch-up updates and restarts as separate figures.

There is already a precedent for measuring the program from outside: an environment variable that must be exactly "1", which ends the loop after the first frame so that start-up can be timed. I follow that shape for the pacing report. The exactly-"1" test moves into a small helper, SwitchedOn, which takes the variable's name, so both switches read their value in the same way and the first-frame switch keeps its meaning.

The counting belongs in a small class, LoopPacing, in the unnamed namespace, with one object for the file. New members on gxtkApp would mean changing its declaration for something only the loop needs. A local variable in Run would avoid the file-level object, but InvokeOnUpdate and InvokeOnRender could not reach it, and those two functions are where it is known whether anything really happened.

That last point decides where to count. InvokeOnUpdate returns early when the application is suspended, when the rate is 0 or when graphics->Validate() fails, and InvokeOnRender has a similar guard. Counting in the loop next to the calls would include updates and frames that were skipped. So Updated is called after the input device's EndUpdate, and Rendered after graphics->EndRender(), before the collector runs. EndRender probably swaps the buffers, so the clock is read close to the moment the picture appears.

InvokeOnUpdate does not know which turn of the inner loop it is in, and I don't want to give it a parameter for that, since the soak program also calls it directly. LoopPacing can work it out: an update that follows another update with no frame between them is a catch-up update. A counter that Rendered resets to zero is enough, and the signatures of both functions stay as they are.

For frames I measure the gap from one Rendered call to the next and keep the total, the count and the longest. A mean alone hides a single bad hitch, so I also count late frames, meaning a gap longer than one and a half update periods. At 60 updates per second the limit is 25 ms. An ordinary 16.7 ms gap passes, while a missed period at about 33 ms is counted. The limit follows updatePeriod, so it still makes sense if the game picks another rate.

The loop also stands still on purpose, and those waits must not look like hitches. With a rate of 0 it renders and then blocks in WaitEvents, possibly for minutes. While suspended it draws nothing at all. Paused forgets the time of the last frame, so the next frame starts a fresh measurement. I call it after the wait in the rate-0 branch and at the start of a real suspend in InvokeOnSuspend. If the game switches timed updates back on while rendering, the wait that follows is still left out, because Paused comes after WaitEvents.

Measurement starts just before the while loop, after InvokeOnCreate and the first render. Creating the game and drawing its first picture are start-up costs, and the first-frame switch already covers those. Starting there also resets all the figures, so a second Run in the same process doesn't inherit numbers from the first. If the first-frame switch is also set, Run returns before this point and prints no pacing line. That is right, because no loop has run.

The important constraint is that nothing changes while the variable is unset. The loop depends on the clock, and its tests probably drive it with a fake clock and fake events, so one additional GetTime call could matter. Updated, Restarted, Rendered and Print return before doing anything when the report is off, and the only new GetTime call sits behind that check in Rendered. Paused writes one member and reads no clock. The sleeps, polls and assignments to nextUpdate keep their order, and now was already being read for the backlog decision.

One case I accept as it is: if graphics->Validate() fails for a while, probably because the window has no area, no frames are drawn and the next one closes a long gap. That gap is real, since nothing was shown during it, so reporting it is honest. Likewise, a restart that drops exactly zero seconds can be counted when nextUpdate equals now, which is harmless.

The output is one line printed with std::printf and flushed, in the spirit of the first-frame line. Counts are printed whole, dropped time in seconds with three decimals and gaps in milliseconds with two. If fewer than two frames were measured there is no gap, so the mean is computed only when the gap count is above zero and is otherwise printed as 0. Printing after the while loop means that closing the window is what produces the report, even if the application is suspended at that moment.

A test should set the variable, run the loop on a fake clock with one 0.5 s stall, close the window and check the captured line: one restart, about 0.383 s dropped and at least one late frame. A second case should minimise and restore the window for several fake seconds and check that the longest gap stays near one period. A third should leave the variable unset and check that nothing is printed and that the number of clock reads is what it is today.

@@ -37,10 +37,80 @@
 // (as players run it) it changes nothing.
 constexpr const char* kExitAfterFirstFrameVariable = "TUMBLEROO_EXIT_AFTER_FIRST_FRAME";
 
-bool ExitAfterFirstFrameRequested() {
-    const char* value = std::getenv(kExitAfterFirstFrameVariable);
+// Set to "1", the loop measures how it keeps to its schedule and prints one line
+// about it once the window has been closed. Creating the game and its first frame
+// are not part of it. Unset it changes nothing.
+constexpr const char* kPacingReportVariable = "TUMBLEROO_PACING_REPORT";
+
+// A frame is late when it follows the one before by more than this many update periods.
+constexpr double kLateFramePeriods = 1.5;
+
+bool SwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
     return value && value[0] == '1' && value[1] == '\0';
 }
+
+// How the main loop kept to its schedule, for the pacing report. While that is not
+// asked for, nothing is counted and the clock is not read. Times are in seconds.
+class LoopPacing {
+public:
+    explicit LoopPacing(bool on) : on_(on) {}
+
+    // An update ran; with no frame since the one before, it was catching up.
+    void Updated() {
+        if (!on_) return;
+        ++updates_;
+        if (updatesSinceFrame_ > 0) ++catchUps_;
+        ++updatesSinceFrame_;
+    }
+
+    // The schedule restarted from the present, leaving `seconds` of it unplayed.
+    void Restarted(double seconds) {
+        if (!on_) return;
+        ++restarts_;
+        dropped_ += seconds;
+    }
+
+    // A frame was finished; `period` is the time between two updates.
+    void Rendered(double period) {
+        if (!on_) return;
+        double now = glfw2::GetTime();
+        if (lastFrame_ >= 0) {
+            double gap = now - lastFrame_;
+            ++gaps_;
+            gapTotal_ += gap;
+            if (gap > longestGap_) longestGap_ = gap;
+            if (gap > period * kLateFramePeriods) ++lateFrames_;
+        }
+        lastFrame_ = now;
+        ++frames_;
+        updatesSinceFrame_ = 0;
+    }
+
+    // The loop stands still on purpose: the time up to the next frame is no gap.
+    void Paused() { lastFrame_ = -1; }
+
+    void Print() const {
+        if (!on_) return;
+        double meanGap = gaps_ > 0 ? gapTotal_ / static_cast<double>(gaps_) : 0;
+        std::printf("pacing: %lld updates (%lld catching up), %lld frames (%lld late), "
+                    "%lld restarts dropping %.3f s, frame gap mean %.2f ms, longest %.2f ms\n",
+                    updates_, catchUps_, frames_, lateFrames_, restarts_, dropped_,
+                    meanGap * 1000.0, longestGap_ * 1000.0);
+        std::fflush(stdout);
+    }
+
+private:
+    bool on_;
+    long long updates_ = 0, catchUps_ = 0, updatesSinceFrame_ = 0;
+    long long restarts_ = 0;
+    double dropped_ = 0;
+    long long frames_ = 0, lateFrames_ = 0, gaps_ = 0;
+    double lastFrame_ = -1;  // negative: no frame to measure from
+    double gapTotal_ = 0, longestGap_ = 0;
+};
+
+LoopPacing pacing(false);  // Run starts a new one
 
 }  // namespace
 
@@ -111,12 +181,13 @@
 
     InvokeOnCreate();
     if (!suspended) InvokeOnRender();
-    if (!suspended && ExitAfterFirstFrameRequested()) {
+    if (!suspended && SwitchedOn(kExitAfterFirstFrameVariable)) {
         glFinish();
         ReportFirstFrame();
         return 0;
     }
 
+    pacing = LoopPacing(SwitchedOn(kPacingReportVariable));
     while (glfw2::GetWindowParam(glfw2::OPENED)) {
         if (glfw2::GetWindowParam(glfw2::ICONIFIED)) {
             if (!suspended) {
@@ -138,6 +209,7 @@
         if (updateRate == 0) {
             InvokeOnRender();
             glfw2::WaitEvents();
+            pacing.Paused();
             continue;
         }
         // Compared at full precision: a single-precision clock loses whole
@@ -154,10 +226,14 @@
             if (updateRate == 0) break;
             double now = glfw2::GetTime();
             if (nextUpdate > now) break;
-            if (i == kMaxUpdatesPerPass - 1) nextUpdate = now;  // drop the backlog
+            if (i == kMaxUpdatesPerPass - 1) {
+                pacing.Restarted(now - nextUpdate);
+                nextUpdate = now;  // drop the backlog
+            }
         }
         if (!suspended) InvokeOnRender();
     }
+    pacing.Print();
     return 0;
 }
 
@@ -176,6 +252,7 @@
     input->BeginUpdate();
     OnUpdate();
     input->EndUpdate();
+    pacing.Updated();
     gc_collect();
     return 0;
 }
@@ -185,6 +262,7 @@
     graphics->BeginRender();
     OnRender();
     graphics->EndRender();
+    pacing.Rendered(updatePeriod);
     gc_collect();
     return 0;
 }
@@ -194,6 +272,7 @@
 int gxtkApp::InvokeOnSuspend() {
     if (suspended) return 0;
     suspended = true;
+    pacing.Paused();
     OnSuspend();
     audio->OnSuspend();
     if (updateRate != 0) {
